The closing summary of the writer memory benchmark prints 0.000 for a figure that was never measured. This happens when a benchmark is filtered out, when it stops with an error, or when the resident memory cannot be read. Zero lies under the memory target, so the summary reads like a success. The CloseFile time is also printed when a file was not actually finished with its index at the end. The summary should say "not measured" in these cases, and a run whose files were left unfinished should show as an error. Measured figures should read exactly as they do today.

The summary in main prints five numbers from g_writer, g_multi and g_muxer. Each of them is a Result whose two doubles start at 0, and MemoryOverHours only overwrites them near the end of a run. Nothing records whether that assignment ever happened, so a figure that was not measured and a figure that came out as zero look the same.

This matters because of what zero means here. The memory line states a target of under 0.954 MiB per camera-hour, and 0.000 is the best possible value against it. If someone filters the run down to the single-camera writer, the present summary still reports 0.000 MiB for the multi-stream file and 0.000 MiB for the regular muxer. The baseline then appears to cost nothing, which is the opposite of what the benchmark is meant to show.

A run that fails has the same problem. When the encoders do not open, or a file cannot be opened, the function calls SkipWithError and returns without touching the result. The benchmark's own line shows the error, but the summary below it still carries a zero. With repetitions it can be worse, because the result of an earlier repetition survives a later one that failed.

The resident memory is a third source of false zeros. ResidentKilobytes returns 0 when the value is unknown. If both readings are unknown, the growth is 0 and meets the target. If only the last one is unknown, the growth is negative and is still under the target.

Some numbers make this concrete. Take four files of one camera over three hours, with 40960 kB after the first hour and 45056 kB at the end. The growth is 4096 kB, or 4 MiB, over eight camera-hours, which gives 0.500 both now and afterwards. If the second reading comes back as 0, the present lines give -5.000 MiB per camera-hour. With the new lines the figure stays empty and the summary says "not measured".

I make the two members of Result std::optional<double>. A sentinel such as -1 would not do, since a small negative growth is a legitimate reading when the process gives memory back during the later hours. A separate flag would have to cover two figures that can fail independently. An empty optional expresses exactly the missing state, and it needs only one standard header.

MemoryOverHours clears the result before it does anything that can fail. That way the summary always describes the most recent repetition of a benchmark, and a return before the memory figure is stored leaves both figures empty. A later repetition that succeeds still replaces the earlier one, as it does today.

The close time needs a different check. The summary labels it as the time to make the file regular, but the present code only times the calls to Close and takes their success for granted. FFWriteFile::CloseFile returns void, and its contract says that when the file cannot be made regular this is logged and the file stays fragmented. A quick failure would therefore be reported as a very fast close.

Since the call cannot tell me, I look at the file itself. A finished file has its index, the moov box, after its media. A file still in fragments may have a moov at the front, but moof and mdat boxes follow it. Walking the top-level boxes and remembering whether moov was the last of these three kinds separates the two cases, and it reads at most 16 bytes per box. I considered having libavformat open the file instead, but it reads both kinds willingly and would not give me the distinction directly.

For example, a file laid out as ftyp, moov, moof, mdat ends the walk with the index flag false, because the moof after the moov clears it. A file laid out as ftyp, mdat, moov ends with the flag true. Boxes of other kinds, such as free, do not change the answer. The same test suits the regular muxer, which by default writes its moov after the mdat when the trailer is written, so a failed trailer is caught too.

The walk has to cope with the size field of a box. A size of 1 means that a 64-bit size follows the type, which a large mdat may need, and a size of 0 means that the box runs to the end of the file. A box smaller than its own header, or one reaching past the end of the file, means a truncated or damaged file, and the answer is then false. Because every accepted box has at least 8 bytes, the loop always advances.

The order of the steps in MemoryOverHours also matters. The file check runs after the close time has been taken, so reading the boxes does not add to it. The memory figure is stored before the files are closed, because both readings precede the close and remain valid if it fails. In that case the benchmark shows an error, the summary keeps the memory figure, and only the close time is "not measured". Where memory is unknown, its three counters are left out, while the timing counters are still set.

For the summary I add a small function that formats a figure with its unit, or returns a given text when there is none. It uses the same three decimals, and the sentences around it keep their wording, so a complete run prints the same text as before. The close line needs its own alternative, "not measured for", because "not measured per hour of" would not read properly.

This is a benchmark program, so I would check it by running it. A filtered run should print "not measured" for the benchmarks left out and numbers for the rest, and a full run should print five numbers in the present wording. One thing still has to be confirmed on a real recording: that the writer leaves its moov behind every top-level mdat and moof. Its documented promise of an index at the end says that it does.

@@ -5,11 +5,17 @@
 // the same packets into libavformat's regular MP4 muxer, which keeps every sample's index
 // entry until its trailer, as each of the recorder's files did before they were written as
 // fragments. Also how long CloseFile takes to make such a file regular, per hour of file.
+// The summary gives a figure only when it was measured: a benchmark that was filtered out or
+// failed, an unknown resident memory or a file left unfinished reads "not measured", since a
+// zero would pass for the best of results.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -221,11 +227,63 @@
   int64_t m_nSound = 0;
 };
 
+// What the last run of a benchmark measured; empty where it measured nothing.
 struct Result {
-  double perCameraHour = 0;  // MiB of resident memory
-  double closeSeconds = 0;   // per hour of file
+  std::optional<double> perCameraHour;  // MiB of resident memory
+  std::optional<double> closeSeconds;   // per hour of file
 };
 Result g_writer, g_multi, g_muxer;
+
+// The figure with its unit for the summary, or `otherwise` when it was not measured.
+std::string Figure(const std::optional<double>& value, const char* unit, const char* otherwise) {
+  if (!value)
+    return otherwise;
+  char number[64];
+  std::snprintf(number, sizeof(number), "%.3f", *value);
+  return std::string(number) + unit;
+}
+
+int64_t BigEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value = value << 8 | bytes[i];
+  return static_cast<int64_t>(value);
+}
+
+// Whether the MP4 at `path` is whole and has its index after all its media, as a regular
+// file closed without an error does. In a file still in fragments, or one whose trailer is
+// missing, media comes last.
+bool EndsWithIndex(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file)
+    return false;
+  const int64_t length = file.tellg();
+  bool indexLast = false;
+  for (int64_t at = 0; at < length;) {
+    uint8_t header[16] = {};  // size, type and, when the size is 1, a 64-bit size
+    const int64_t readable = std::min<int64_t>(sizeof(header), length - at);
+    file.seekg(at);
+    if (readable < 8 || !file.read(reinterpret_cast<char*>(header), readable))
+      return false;
+    int64_t size = BigEndian(header, 4);
+    int64_t least = 8;
+    if (size == 1) {
+      size = BigEndian(header + 8, 8);
+      least = 16;
+    } else if (size == 0) {
+      size = length - at;  // the box runs to the end of the file
+    }
+    if (size < least || size > length - at)
+      return false;
+    const std::string type(reinterpret_cast<const char*>(header) + 4, 4);
+    if (type == "moov")
+      indexLast = true;
+    else if (type == "moof" || type == "mdat")
+      indexLast = false;
+    at += size;
+  }
+  return indexLast;
+}
 
 template <typename CameraType>
 void MemoryOverHours(benchmark::State& state, Result* result) {
@@ -233,6 +291,7 @@
   const int hours = static_cast<int>(state.range(1));
   const int perFile = static_cast<int>(state.range(2));
   const int cameras = filesOpen * perFile;
+  *result = Result{};  // a run that fails leaves no figure, not an earlier repetition's
   sorvo::bench::ScratchDir dir;
   Encoders encoders;
   if (!encoders.Open()) {
@@ -241,9 +300,11 @@
   }
   for (auto _ : state) {
     std::vector<std::unique_ptr<CameraType>> files;
+    std::vector<std::string> paths;
     for (int f = 0; f < filesOpen; ++f) {
       files.push_back(std::make_unique<CameraType>());
-      if (!files.back()->Open(&encoders, dir.File("file" + std::to_string(f) + ".mp4"), perFile)) {
+      paths.push_back(dir.File("file" + std::to_string(f) + ".mp4"));
+      if (!files.back()->Open(&encoders, paths.back(), perFile)) {
         state.SkipWithError("open failed");
         return;
       }
@@ -263,18 +324,28 @@
     const long atEnd = sorvo::bench::ResidentKilobytes();
     const double written =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // A reading of 0 means unknown. The growth stands whatever becomes of the closing.
+    if (afterFirstHour > 0 && atEnd > 0) {
+      result->perCameraHour =
+          (atEnd - afterFirstHour) / 1024.0 / (static_cast<double>(cameras) * (hours - 1));
+      state.counters["MiB_per_camera_hour"] = *result->perCameraHour;
+      state.counters["rss_MiB_after_1h"] = afterFirstHour / 1024.0;
+      state.counters["rss_MiB_at_end"] = atEnd / 1024.0;
+    }
     const auto closing = std::chrono::steady_clock::now();
     for (auto& file : files)
       file->Close();
     const double closed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
-    result->perCameraHour =
-        (atEnd - afterFirstHour) / 1024.0 / (static_cast<double>(cameras) * (hours - 1));
+    // Close does not tell whether it finished the file; the file does.
+    for (const std::string& path : paths) {
+      if (!EndsWithIndex(path)) {
+        state.SkipWithError("close left a file unfinished");
+        return;
+      }
+    }
     result->closeSeconds = closed / (static_cast<double>(filesOpen) * hours);
-    state.counters["MiB_per_camera_hour"] = result->perCameraHour;
-    state.counters["rss_MiB_after_1h"] = afterFirstHour / 1024.0;
-    state.counters["rss_MiB_at_end"] = atEnd / 1024.0;
-    state.counters["close_s_per_file_hour"] = result->closeSeconds;
+    state.counters["close_s_per_file_hour"] = *result->closeSeconds;
     state.counters["s_per_simulated_camera_hour"] =
         written / (static_cast<double>(cameras) * hours);
   }
@@ -301,12 +372,14 @@
 int main(int argc, char** argv) {
   return sorvo::bench::RunThenReport(argc, argv, [] {
     std::printf(
-        "\nresident memory per camera-hour (target under 0.954 MiB = 1 MB): FFWriteFile %.3f MiB "
-        "(a camera's file), %.3f MiB (nine cameras' multi-stream file); regular muxer %.3f MiB\n",
-        g_writer.perCameraHour, g_multi.perCameraHour, g_muxer.perCameraHour);
+        "\nresident memory per camera-hour (target under 0.954 MiB = 1 MB): FFWriteFile %s "
+        "(a camera's file), %s (nine cameras' multi-stream file); regular muxer %s\n",
+        Figure(g_writer.perCameraHour, " MiB", "not measured").c_str(),
+        Figure(g_multi.perCameraHour, " MiB", "not measured").c_str(),
+        Figure(g_muxer.perCameraHour, " MiB", "not measured").c_str());
     std::printf(
-        "CloseFile, making the file regular: %.3f s per hour of a camera's file, %.3f s per hour "
-        "of the multi-stream file\n",
-        g_writer.closeSeconds, g_multi.closeSeconds);
+        "CloseFile, making the file regular: %s a camera's file, %s the multi-stream file\n",
+        Figure(g_writer.closeSeconds, " s per hour of", "not measured for").c_str(),
+        Figure(g_multi.closeSeconds, " s per hour of", "not measured for").c_str());
   });
 }
